The `label=` and `labelfail=` drive words are each parsed by their own copy of the same code, with the prefix length counted by hand. Have that parsing written once, with no separate length to keep in step, and keep accepted words and stored values as they are.

At the end of `applyWord`, two blocks do the same thing. Each tests with `rfind` whether the word starts with a prefix, stores the rest of the word in a field of the drive, and returns true. They differ only in the prefix, the target field and the offset passed to `substr`: 6 for `label=` and 10 for `labelfail=`. Both offsets are correct today, but nothing ties them to the literals. If someone renamed a prefix or copied a block for a new word, a stale offset would still compile and would silently cut the value in the wrong place.

I want one small helper in the anonymous namespace that takes the word, the prefix and the target string, and derives the offset from `prefix.size()`. A table like the `kinds` array just above would also remove the repetition, but it would need pointers to members for only two entries, which is harder to read than two calls. Passing the prefix as a `std::wstring` builds a temporary for each call, which is negligible for a short drive text.

The helper must leave the target alone when the prefix does not match, because `applyWord` tries `label=` first on every word that gets this far. For `labelfail=no disc`, the first call fails at the sixth character, where the word has `f` and the prefix has `=`, so `label` is untouched. The second call then stores `no disc` in `labelFailure`, exactly as `substr(10)` does now. Likewise, `label=Stick` gives `Stick` both before and after. A bare `label=` still sets an empty label and is accepted, while `label` without the equals sign matches neither prefix and still returns false.

The signature of `applyWord` does not change, so its caller needs no adjustment. Tests should pin down both words with a value, the bare `label=`, and a `labelfail=` word that follows a `label=` word, where the label has to survive.

@@ -21,6 +21,14 @@
     return parts;
 }
 
+// Stores the rest of a word that starts with the prefix in *outValue; any other word answers false
+// and leaves *outValue as it was.
+bool readValue(const std::wstring& word, const std::wstring& prefix, std::wstring* outValue) {
+    if (word.rfind(prefix, 0) != 0) return false;
+    *outValue = word.substr(prefix.size());
+    return true;
+}
+
 // Words match exactly and case-sensitively, so "Fixed" is refused. Later words override earlier
 // ones: "fixed,cdrom" leaves a CD-ROM drive.
 bool applyWord(const std::wstring& word, DriveMapping* drive) {
@@ -38,15 +46,8 @@
         drive->ready = false;
         return true;
     }
-    if (word.rfind(L"label=", 0) == 0) {
-        drive->label = word.substr(6);
-        return true;
-    }
-    if (word.rfind(L"labelfail=", 0) == 0) {
-        drive->labelFailure = word.substr(10);
-        return true;
-    }
-    return false;
+    return readValue(word, L"label=", &drive->label) ||
+           readValue(word, L"labelfail=", &drive->labelFailure);
 }
 
 }  // namespace
